With hardware time stamps, a reply that the network interface leaves unstamped gets the time at which the program read it, so waiting in the socket counts as delay. Such arrivals should use the kernel's receive stamp where available, without counting as hardware-stamped replies.

In hardware mode, hardware_kinds asks for SOF_TIMESTAMPING_RX_HARDWARE and SOF_TIMESTAMPING_RAW_HARDWARE, but for no software stamps. When a datagram comes without a usable hardware stamp, instant_of_message returns nothing and arrival_of falls back to the clock reading it has just taken. That reading includes the time the datagram waited in the socket until the program got to it. The kernel could have stamped the arrival much closer to the truth, but it is never asked.

I add SOF_TIMESTAMPING_RX_SOFTWARE and SOF_TIMESTAMPING_SOFTWARE to hardware_kinds, so that the kernel reports its own receive stamp as well. A small helper reads it from ts[0], and arrival_of uses it only when there is a hardware clock and no instant came from the hardware stamp. I could let instant_of_message fall back by itself, but then arrival_of could not tell the two apart and would count kernel stamps in counts_.replies. That counter is meant for stamps of the chosen source. I leave SOF_TIMESTAMPING_TX_SOFTWARE out, because departures are not part of this.

Suppose a datagram has no hardware stamp and the kernel stamped it 200 µs before the clock reading. Today arrival_of returns the reading itself, so the round trip is 200 µs too long. With the change, it returns the instant 200 µs before the reading, and counts_.replies still does not grow. If a usable hardware stamp is there, came is already set, so the result and the count are the same as now.

The kernel stamp is wall-clock time, so it goes straight to clock_.instant_of_stamp and not through the hardware clock. If the helper finds no stamp it returns 0, which instant_of_stamp rejects because it lies more than a minute back. It also rejects a stamp when the wall clock was set between the last two readings. In both cases the clock reading remains the last resort. A test should pin down a message with only ts[0] filled in hardware mode: the arrival follows that stamp and the reply count stays put. This probably needs an interface that can stamp packets.

@@ -41,8 +41,10 @@
 
 constexpr unsigned kernel_kinds =
     SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+// The system stamps arrivals, too, for those that the interface leaves without a stamp.
 constexpr unsigned hardware_kinds =
-    SOF_TIMESTAMPING_TX_HARDWARE | SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE;
+    SOF_TIMESTAMPING_TX_HARDWARE | SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE |
+    SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
 
 // Copies with memcpy because CMSG_DATA need not be aligned for Content; the part must hold at
 // least sizeof(Content) bytes.
@@ -51,6 +53,17 @@
     Content content{};
     std::memcpy(&content, CMSG_DATA(&part), sizeof content);
     return content;
+}
+
+/** @return The system's own stamp, in nanoseconds since 1970; 0: the message has none. */
+std::uint64_t system_stamp_of(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPING) {
+            return olv_net::nanoseconds_of(content_of<scm_timestamping>(*part).ts[0]);
+        }
+    }
+    return 0;
 }
 
 /** @return The number of the packet that left; nothing: the message is about something else. */
@@ -128,11 +141,15 @@
         return steady_clock::now();
     }
     // One reading serves both to refresh clock_ and as the arrival when the datagram carries no
-    // stamp; only stamped arrivals are counted in replies.
+    // stamp; only arrivals with a stamp of the chosen source are counted in replies.
     const olv_net::clock_reading now = read_clocks();
     read_at(now);
-    const std::optional<steady_clock::time_point> came = instant_of_message(message);
+    std::optional<steady_clock::time_point> came = instant_of_message(message);
     counts_.replies += came ? 1 : 0;
+    if (hardware_ && !came) {
+        // A missing stamp, 0, is too long ago for clock_ to accept.
+        came = clock_.instant_of_stamp(system_stamp_of(message));
+    }
     return came.value_or(instant_of(now));
 }
 
